Some wizard layout tests can pass although the behaviour they are named for is wrong or was never checked. The first-box test passes when no box is shown, the no-shadow check passes for a text that isn't painted, and the below-six-points check ignores the font height. A summary box needs only the right right-hand edge, whatever its width. "Nothing is drawn" is tried for a single stretch mode per reason, and BMP files cut off inside their headers or colour table are not tried. Please make these tests catch such regressions, without weakening any existing check.

The weakness is easiest to see in the summary test that looks at the first box of each style. It walks over the places, skips hidden ones with `continue`, checks `x` and `y` of the first shown one and then breaks. The expectations therefore sit behind a condition that the code under test controls. If `summary_box_layout` marks every box hidden, the loop runs out, no expectation is evaluated and the case passes.

Take the plain style with mask `0b0110`, which should start at 12, 46. If the layout wrongly returns four hidden boxes, the present loop hits `continue` four times and the test succeeds. If it wrongly shows box 1029 first, at 12, 46, the test also succeeds, because the id is not compared. With the new lines, the first situation fails with "no box is shown", and the second fails because 1029 is not the expected 1023.

I separate finding the box from checking it. `std::find_if` looks for the first shown place, an assertion demands that there is one, and only then are `id`, `x` and `y` compared. A boolean set inside the old loop and tested afterwards would also detect the empty result, but it would keep the checks buried in the loop. The assertion has to be the `ASSERT_` form, since dereferencing the end iterator would be undefined. It ends the whole test at the first empty case, which I accept, because a layout that shows nothing for a non-empty mask makes the later cases uninteresting.

The expected ids follow from the stacking order that the summary header declares: 1025, 1023, 1029, 1027 for bits 0 to 3. So masks `0b1111` and `0b0001` start with 1025, `0b0110` and `0b0010` with 1023, `0b0100` with 1029 and `0b1000` with 1027. I write them as plain numbers so that an accidental change of a constant also shows up. The style and mask move into a `SCOPED_TRACE`, because at present only the `y` check says which case failed and the `x` check says nothing.

The test over all combinations checks the horizontal extent through `p.x + p.width` alone. A box at `x` 275 with width 0 meets that sum, and so does one at 300 with width -25. Neither could be seen or clicked. Requiring a positive width as well closes this hole. I do not demand a particular `x` for every combination here, because the exact left edges are already the subject of the first-box cases, and I would rather not assume more about the other combinations than I know.

The no-shadow check has a similar flaw, but with a default value instead of a skipped loop. `PlacedText` starts with `shadow_offset` 0 and `painted` false, so a layout that refuses to paint when the shadow factor is 0 returns exactly the offset the test expects. For a factor of 0 the right answer is the same text without its shadow. At 96 pixels per inch, 26 points come to 34 pixels with the fraction dropped. The new lines therefore require `painted`, 26 points and a height of 34 before they look at the offset.

The check for a wanted size below 6 points compares only `points`. A layout that reports 3 points but measures and paints with the height for 6 points, which is 8 pixels, would pass it. The height for 3 points at 96 pixels per inch is 3 x 96 / 72, which is exactly 4, so rounding plays no part. I add that height and the `painted` flag, which together state that the small size is really used and not just reported.

For the bitmap rectangle, the header says that nothing is drawn at size 0 percent or for an empty bitmap, and it makes no exception for any stretch mode. The present checks try 0 percent with mode 1 only, and an empty bitmap with mode 0 only, where the width is 0. A function that tests the percentage only in its proportional branch would pass, although natural size or tiling at 0 percent would then still give a rectangle.

I give these cases a test of their own that goes through modes 0, 1, 2, 3 and 9, the last standing for an unknown mode. For each mode it asks for 0 percent, a bitmap of width 0 and a bitmap of height 0, and it expects `std::nullopt` every time. The old check with width 0 and mode 0 is part of that loop, so it is not lost. Extra rows in the table would not do, because the table's loop passes a fixed bitmap of 500 x 300. I also let the table's message name the percentage, since modes 0 and 1 occur with several sizes and the mode alone does not identify the row.

The BMP refusal at the end of its test changes one field in a file of full length. `bmp_parts` also promises nothing for a file too short for what its headers announce, and such a file can end anywhere. The 24-bit example has 78 bytes: 54 of headers and 24 of rows. The 8-bit one has 1086, with a colour table of 1024 bytes in between. A cut at 40 bytes lands inside the info header, and a cut at 600 lands inside the colour table.

I try each shorter length of both files instead of picking a few offsets. That is about 1,160 cheap calls and it leaves no boundary to argue about. Each file is first asserted to be acceptable when whole, otherwise a broken helper would make all the refusals pass for the wrong reason. The cut is a `std::span` over the front of the vector, which is the type `bmp_parts` takes. The failing length is printed, so a wrong bound can be located directly.

Beyond that, the file needs `<algorithm>` for the search and `<span>` for the cuts. I also include `<optional>`, which the bitmap cases name directly. The program itself stays as it is: each new expectation comes from the declared contracts or from arithmetic that the existing cases already rely on, so a failure would probably point to a real defect in the layout or the BMP reader rather than to a new requirement.

@@ -2,8 +2,11 @@
 // window's texts and bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "background_bitmap_layout.h"
@@ -24,21 +27,22 @@
   struct Case {
     PageStyle style;
     int mask;
+    int id;  // of the first box shown
     int x, y;
   } cases[] = {
-      {PageStyle::plain, 0b1111, 12, 32},      {PageStyle::plain, 0b0001, 12, 53},
-      {PageStyle::plain, 0b1000, 12, 53},      {PageStyle::plain, 0b0110, 12, 46},
-      {PageStyle::side_picture, 0b0100, 98, 52}, {PageStyle::panel, 0b1111, 98, 52},
-      {PageStyle::header, 0b0010, 20, 78},
+      {PageStyle::plain, 0b1111, 1025, 12, 32},        {PageStyle::plain, 0b0001, 1025, 12, 53},
+      {PageStyle::plain, 0b1000, 1027, 12, 53},        {PageStyle::plain, 0b0110, 1023, 12, 46},
+      {PageStyle::side_picture, 0b0100, 1029, 98, 52}, {PageStyle::panel, 0b1111, 1025, 98, 52},
+      {PageStyle::header, 0b0010, 1023, 20, 78},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << ", boxes " << c.mask);
     auto places = wizard::summary_box_layout(c.style, shown_boxes(c.mask));
-    for (const SummaryBoxPlace& p : places) {
-      if (!p.shown) continue;
-      EXPECT_EQ(p.x, c.x);
-      EXPECT_EQ(p.y, c.y) << int(c.style) << " " << c.mask;
-      break;
-    }
+    auto first = std::find_if(places.begin(), places.end(), [](const SummaryBoxPlace& p) { return p.shown; });
+    ASSERT_TRUE(first != places.end()) << "no box is shown";
+    EXPECT_EQ(first->id, c.id);
+    EXPECT_EQ(first->x, c.x);
+    EXPECT_EQ(first->y, c.y);
   }
 }
 
@@ -65,6 +69,8 @@
         previous_y = p.y;
         ++count;
         EXPECT_EQ(p.height, 9);
+        // The right edge alone would also fit a box without any width.
+        EXPECT_GT(p.width, 0);
         EXPECT_EQ(p.x + p.width, 275);
         // Below the page's text and above the separator (y 92 on the short
         // plain page, 180 on the others).
@@ -104,7 +110,12 @@
   wizard::PlacedText t = wizard::layout_background_text({1000, 800, 144, 26, 100, 1, false}, proportional(10));
   EXPECT_EQ(t.pixel_height, 52);
   EXPECT_EQ(t.shadow_offset, 4);
+  // Without a shadow the text itself is still painted, at its full size; an
+  // offset of 0 alone is also what an unpainted text has.
   t = wizard::layout_background_text({1000, 800, 96, 26, 0, 1, false}, proportional(10));
+  EXPECT_TRUE(t.painted);
+  EXPECT_EQ(t.points, 26);
+  EXPECT_EQ(t.pixel_height, 34);
   EXPECT_EQ(t.shadow_offset, 0);
 }
 
@@ -122,7 +133,9 @@
   EXPECT_EQ(t.pixel_height, 8);
   // A wanted size below 6 points is kept.
   t = wizard::layout_background_text({1000, 800, 96, 3, 100, 1, false}, proportional(10));
+  EXPECT_TRUE(t.painted);
   EXPECT_EQ(t.points, 3);
+  EXPECT_EQ(t.pixel_height, 4);
 }
 
 TEST(BackgroundText, NothingWithoutTextOrPosition) {
@@ -148,8 +161,19 @@
       {9, 100, Rect{0, 0, 1000, 800}},     // unknown: stretched
       {1, 0, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(wizard::background_bitmap_rect(1000, 800, 500, 300, c.mode, c.percent), c.rect) << c.mode;
-  EXPECT_EQ(wizard::background_bitmap_rect(1000, 800, 0, 300, 0, 100), std::nullopt);
+  for (const Case& c : cases)
+    EXPECT_EQ(wizard::background_bitmap_rect(1000, 800, 500, 300, c.mode, c.percent), c.rect)
+        << "mode " << c.mode << ", " << c.percent << " percent";
+}
+
+TEST(BackgroundBitmap, NothingAtSizeZeroOrWithoutPixels) {
+  // Whatever the mode, the unknown ones included.
+  for (std::uint32_t mode : {0u, 1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(wizard::background_bitmap_rect(1000, 800, 500, 300, mode, 0), std::nullopt);
+    EXPECT_EQ(wizard::background_bitmap_rect(1000, 800, 0, 300, mode, 100), std::nullopt);
+    EXPECT_EQ(wizard::background_bitmap_rect(1000, 800, 500, 0, mode, 100), std::nullopt);
+  }
 }
 
 // A BMP file: 14-byte file header, 40-byte info header, then the rows.
@@ -193,4 +217,14 @@
   EXPECT_FALSE(setup::bmp_parts(f));
 }
 
+TEST(BackgroundBitmap, BmpFileCutAnywhere) {
+  // In the headers, in the colour table or in the rows: never accepted.
+  for (const auto& whole : {bmp(3, 2, 24, 24), bmp(3, 2, 8, 8, 256)}) {
+    ASSERT_TRUE(setup::bmp_parts(whole));
+    const std::span<const std::uint8_t> file(whole);
+    for (std::size_t size = 0; size < file.size(); ++size)
+      EXPECT_FALSE(setup::bmp_parts(file.first(size))) << size << " of " << file.size() << " bytes";
+  }
+}
+
 }  // namespace
